When the glyph atlas runs out of room, a character is left undrawn at a new raster size even if its bitmap at another size is already in the atlas. Such text should stay readable using that bitmap, and the atlas-full log line should appear only when a character really goes undrawn.

The cache key in `glyph()` combines the code point with the raster size, so the same letter at 32 and at 48 is two unrelated entries. When the second one finds no room, the present code sets `fullLogged_`, logs once, and caches the glyph with an empty atlas rectangle. Nothing checks whether the first entry could serve. Because the failed glyph is cached, that letter stays invisible at that size for the font's lifetime.

A `Glyph` holds its lengths in ems, so an entry made at one raster size describes the character correctly at any other; only its sharpness differs. That makes borrowing a cached entry cheaper than evicting glyphs or rebuilding the atlas, and it leaves the rectangles already handed out alone. I prefer the next larger size, since shrinking a bitmap looks better than stretching one, and fall back to the nearest smaller size. `kRasterSizes` is ascending, so one pass can remember the latest usable entry and stop at the first one above `size`. The key expression is now needed for other sizes too, so it becomes a small local lambda.

Suppose `A` is cached at 32 and 96, and a request at 48 finds no room. Today it returns a blank glyph; with the change it returns the entry for 96. If only 32 is cached, the pass ends with 32 and the letter is drawn a little softer. If no size is cached, the result is still blank and the log line is still written once. Entries for which `blank()` is true are skipped, so an earlier failure is never borrowed. The atlas pixels do not change when borrowing, so `atlas_.version` needs no bump.

The borrowed result is cached under the requested size, so the search is not repeated. A later request may borrow from such an entry and get a less suitable bitmap than the best one available, which I accept because the character is still drawn. Copying the whole entry also copies its advance, which should be the same at every size; a test should confirm that. It should also fill the atlas, then pin down the larger-first choice, the smaller fallback, and the log line staying silent while a bitmap can be borrowed. The comment above the final `emplace` mentions only an empty rectangle, so it has to cover the borrowed case as well.

@@ -151,7 +151,10 @@
     const int size = rasterSizeFor(pixelsPerEm);
     // The raster size fits in the low 8 bits, the largest being 128, so each pair of code point
     // and size gets its own key.
-    const std::uint64_t key = (static_cast<std::uint64_t>(codePoint) << 8) | static_cast<std::uint64_t>(size);
+    const auto keyFor = [codePoint](int rasterSize) {
+        return (static_cast<std::uint64_t>(codePoint) << 8) | static_cast<std::uint64_t>(rasterSize);
+    };
+    const std::uint64_t key = keyFor(size);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
     stbtt_fontinfo& font = info_->font;
@@ -198,11 +201,24 @@
         g.x1 = x + w;
         g.y1 = y + h;
         ++atlas_.version;
-    } else if (w > 0 && h > 0 && !fullLogged_) {
-        fullLogged_ = true;
-        log::line("UI: the glyph atlas is full; some characters will not be drawn");
-    }
-    // A glyph that found no room is cached too, with an empty atlas rectangle but its true
+    } else if (w > 0 && h > 0) {
+        // Boxes are in ems, so a cached bitmap of another size can stand in: the next larger one,
+        // or else the nearest smaller one.
+        const Glyph* other = nullptr;
+        for (int otherSize : kRasterSizes) {
+            const auto it = glyphs_.find(keyFor(otherSize));
+            if (it == glyphs_.end() || it->second.blank()) continue;
+            other = &it->second;
+            if (otherSize > size) break;
+        }
+        if (other != nullptr) {
+            g = *other;
+        } else if (!fullLogged_) {
+            fullLogged_ = true;
+            log::line("UI: the glyph atlas is full; some characters will not be drawn");
+        }
+    }
+    // A glyph that found no room is cached too, with a borrowed or empty atlas rectangle but its true
     // advance, so it is not tried again and the text around it keeps its spacing. References into
     // an unordered_map survive later insertions.
     return glyphs_.emplace(key, g).first->second;
